The fuzz target accepts either exit status for any input and checks the report only by its number of lines and its size. A run that rejects readable data, or accepts data with numbers missing, therefore passes as long as its files have the line counts that belong to the status it returned. An echo with wrong numbers passes too. The target should abort when the status does not fit the input, or when the echo in the report is not what the program's own sample reader writes for the same bytes. Correct runs must keep passing.

The checks in LLVMFuzzerTestOneInput take status as given. The first one accepts 0 or 1, and the line counts that follow are chosen by that same status: 8 report lines and 21 shape lines for 0, 6 and 0 for 1. Nothing relates status to data, so the target tests whether a run is consistent with itself, not whether it did the right thing with the input.

Take an input of eighteen plain numbers, which is a complete data set. Suppose a fault makes run_files return 1, with a six-line report and an empty shape file. Under the present checks, status 1 is allowed, 6 equals 6 and 0 equals 0, so the run passes. The opening comment says that unreadable data is the one failure a scratch folder allows, so a status of 1 for readable data is exactly what this target should catch.

The echo has the same weakness. For an empty input the right status is 1 and the report should be the echo alone. A report of six bare newlines also has six lines, so it passes today. The same holds for any echo that shows wrong numbers on the right number of lines.

To judge either case I need a second opinion on the input. cubicfit.h declares read_samples, which reads the three vectors, writes their echo to a stream and returns whether all the numbers were read. The header also says that fit_files reads through it and that run_files goes through fit_files. Calling it directly on korvanel.dat therefore gives both the status that is due and the exact text of the echo. The alternative is a small parser inside the target, but it would have to reproduce the handling of byte-order marks and of failed conversions, and each slip in it would look like a fault in the driver.

The price of this choice is that a mistake inside read_samples affects both sides and stays hidden. What the comparison does cover is everything between the reader and the two files: the decision about the status, and the way the echo reaches output_curve.dat. That is the driver's part, and the driver is what this target is for.

The new helper, read_apart, opens korvanel.dat, lets read_samples write to echo.dat in the scratch folder, and returns the flag together with the text, which it gets through the existing file function. I close the output stream before reading the text back and require the close to succeed, because a partly flushed echo would raise a false alarm. I call the helper after run_files, so a crash in the reading code still shows up first inside a real run. A run that damaged its own input would probably show up as a mismatch as well.

With the new checks, the eighteen-number input gives whole as true, so the due status is 0 and the faulty 1 aborts with "status for the data". For the empty input, whole is false and status 1 is accepted, but the six bare newlines differ from due.echo and the run aborts with "report echo". A correct run on either input passes both checks. After status 0 the report continues beyond the echo, so I compare only its first due.echo.size() characters; after status 1 the whole report must equal the echo. If the report is shorter than the echo, compare simply finds a difference.

The existing checks all stay, including the one that status is 0 or 1, because it gives a clearer message for a value outside that range. I put the echo comparison after the count of report lines, so a report of the wrong length is still named as such. The extra file also has to join the list in remove_folder. Otherwise echo.dat would be left behind, and rmdir would fail because the folder is not empty. The opening comment should say where the expected status and echo come from.

To confirm the change, a few seed inputs are worth running: an empty file, a complete set of eighteen numbers, the same set with a byte-order mark in front, and a set that breaks off at a letter. All of them should pass with the driver as it stands. Temporarily making run_files return the wrong status, or alter one character of the echo, should then trigger the matching message. Each input costs one more short read and one small file, which is probably minor next to the files the target already writes for each input.

@@ -3,7 +3,9 @@
 // Besides the sanitizers' checks it aborts when a run breaks what the
 // driver promises of the two files: after status 0 a whole report and
 // shape file, after status 1 (data that cannot be read, the one failure a
-// scratch folder allows) the echo alone and an empty shape file.
+// scratch folder allows) the echo alone and an empty shape file. Which
+// status is due, and what the echo must say, it learns from read_samples,
+// called apart from the run on the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,12 +42,34 @@
   return n;
 }
 
+// What read_samples makes of an input.
+struct reading {
+  bool whole;        // all the numbers could be read
+  std::string echo;  // the lines it wrote
+};
+
+// Reads korvanel.dat with read_samples alone, without the rest of a run.
+// The echo goes through echo.dat, a file that the driver does not know.
+reading read_apart() {
+  std::FILE *fin = std::fopen("korvanel.dat", "r");
+  std::FILE *fout = std::fopen("echo.dat", "w");
+  require(fin != nullptr && fout != nullptr, "files of the reading apart");
+  double x[n_samples];
+  double y[n_samples];
+  double t[n_samples];
+  const bool whole = read_samples(x, y, t, fin, fout);
+  std::fclose(fin);
+  // Closed before it is read back, so that the echo is complete.
+  require(std::fclose(fout) == 0, "echo of the reading apart");
+  return {whole, file("echo.dat")};
+}
+
 char folder[] = "/tmp/cubicfit-fuzz-XXXXXX";
 
 // The scratch folder goes when the fuzzer ends.
 void remove_folder() {
   for (const char *name :
-       {"korvanel.dat", "output_curve.dat", "output_shape.dat"})
+       {"korvanel.dat", "output_curve.dat", "output_shape.dat", "echo.dat"})
     std::remove(name);
   rmdir(folder);
 }
@@ -67,8 +91,15 @@
   const int status = run_files();
   const std::string report = file("output_curve.dat");
   const std::string shape = file("output_shape.dat");
+  const reading due = read_apart();
   require(status == 0 || status == 1, "exit status");
+  require(status == (due.whole ? 0 : 1), "status for the data");
   require(lines(report) == (status == 0 ? 8 : 6), "report lines");
+  // The formula lines follow the echo after status 0, nothing after 1.
+  const bool echoed =
+      status == 0 ? report.compare(0, due.echo.size(), due.echo) == 0
+                  : report == due.echo;
+  require(echoed, "report echo");
   require(lines(shape) == (status == 0 ? 21 : 0), "shape lines");
   require(report.size() <= 1 << 15 && shape.size() <= 1 << 15, "output size");
   return 0;
